Index key expressions can upper-case a text, convert a date or number to text and join texts with "+", but they cannot take part of a text. A text wider than 240 bytes therefore cannot be indexed by its beginning, and a tag cannot group dates by month or use a code inside a wider field. Please support LEFT(text, n) and SUBSTR(text, start[, n]), with positions counted from 1. A piece running past the end of the text should stop there. A non-text argument, a start outside the text or a zero width should be rejected like other bad expressions.

The parser for key expressions recognises a fixed set of functions in Term: UPPER, DTOS and STR. Any other name followed by a parenthesis ends in Bad with "unknown function". All three existing functions determine the length of their result when the expression is compiled, and none of them can shorten a text. The finished text tree must be 1 to 240 bytes, so a text wider than that has no usable key, even when its first hundred bytes would order the records well enough.

The need is not limited to wide texts. DTOS gives eight characters, so a date of 15 March 2024 becomes "20240315". There is no way to build a key from the year and month alone, although they are the first six characters of that text. The same holds for a code that sits at fixed positions inside a longer field. LEFT and SUBSTR cover these cases, and both are ordinary FoxPro functions, so they suit an engine that works with FoxPro tables.

An index key needs one fixed length that is known before any record is read. LEFT and SUBSTR satisfy this because their positions and widths are literal numbers in the expression, as the width of STR already is. A trimming function would not fit, since the length of its result depends on the record. I also prefer these two functions to silently cutting every key at 240 bytes, because a silent cut would accept expressions that are rejected today and would do nothing for a month or an embedded code.

Both functions reduce to the same operation, so one new node kind, Substr, is enough. It stores a zero-based start, and the existing length member holds the width of the piece. LEFT leaves the start at 0, while SUBSTR converts its one-based position by subtracting 1. The parsing goes into a Parser method called Piece, which receives the length of the nested text. This keeps the chain of function names in Term short and avoids checking the width twice.

The bounds need some care. A start below 1 or beyond the length of the nested text selects nothing, so I reject it. A width of 0 is rejected for the same reason, because it would give an empty piece. A width that runs past the end is different: FoxPro returns the characters that are there, and a tag written that way has an obvious meaning. I therefore limit the length to what remains after the start. When SUBSTR has no width, it takes everything from the start to the end, whereas LEFT without a width is an error.

Take a CODE field of type C40. Today SUBSTR(CODE,38,10) fails with "unknown function SUBSTR()". With the new branch, the start becomes 37, three bytes remain, and the requested width of 10 is reduced to a key length of 3. SUBSTR(CODE,41) is still refused, now with "SUBSTR() starts outside the text", because 41 is greater than 40. LEFT(DTOS(D),6) on the date above gives "202403" with a length of 6, where the present code reports LEFT as unknown.

Number currently reports every missing number as a missing width, which would be misleading for the start position of SUBSTR. I give it an argument that names the missing value and defaults to "width", so the STR calls keep their present text. The limit of three digits stays, and so does its reason: stoi cannot overflow. A four-digit width or position is therefore still refused rather than limited to the length of the text. The comment that says STR checks the range itself must also change, because Piece now checks its own numbers.

Evaluation is simple once the lengths are settled. Text builds the nested text first and then returns the substring at the stored start and length. Building the whole nested text costs a little more than copying only the needed bytes, but it works for any nested expression, including UPPER, a join or DTOS. The positions count bytes, so a piece can end inside a multi-byte UTF-8 character. That is acceptable for a key that is compared byte by byte, and it matches the byte widths used for text lengths.

The new node leaves numeric and date at their default of false, so a piece can be joined with "+" or passed to UPPER, and STR rejects it because it is not a number. A numeric or date argument to LEFT or SUBSTR is refused with a message that names the function. Table code compiles expressions and evaluates them through KeyExpr, whose interface does not change, so callers need no adjustment. How Seek treats a search text longer than such a shortened key still has to be checked, but that question probably exists for any key.

Tests should pin down the lengths as well as the bytes: LEFT over a field wider than 240 bytes, LEFT(DTOS(D),6), and SUBSTR with and without a width. One case should limit a width at the end of the text, and another should join a piece with a second field. The rejected forms also need cases: a start of 0, a start one past the end, a width of 0, LEFT without a width and a numeric argument. A null field inside LEFT should give only blanks, at the length of the piece.

@@ -1,10 +1,11 @@
 /*
  * Compiles an index key expression over a table's fields into a small tree, then evaluates that
  * tree against a raw record to build the key bytes. Parser reads the text by hand: Expr joins
- * Terms with '+', and Term either applies UPPER, DTOS or STR to a nested expression or resolves a
- * field name, checking types and text lengths as it goes. Compile accepts either one numeric or
- * date field, which gives an 8-byte key, or a text tree of 1 to 240 bytes. Evaluate walks the same
- * tree with Num or Text.
+ * Terms with '+', and Term either applies UPPER, DTOS, STR, LEFT or SUBSTR to a nested expression
+ * or resolves a field name, checking types and text lengths as it goes. LEFT and SUBSTR take a
+ * piece of fixed width, so a key can use part of a text that is too wide to be a key itself.
+ * Compile accepts either one numeric or date field, which gives an 8-byte key, or a text tree of
+ * 1 to 240 bytes. Evaluate walks the same tree with Num or Text.
  */
 #include <cctype>
 #include <cmath>
@@ -42,10 +43,12 @@
 // kind selects how Text evaluates the node. numeric is set only by a Field term, for number and
 // date fields. length is the byte width of a text result.
 struct KeyExpr::Node {
-    enum Kind { Field, Upper, Dtos, Str, Concat } kind = Field;
+    enum Kind { Field, Upper, Dtos, Str, Substr, Concat } kind = Field;
     int field = -1;
     // Used only by Str nodes; STR(x) with no width keeps 10 and 0.
     int width = 10, decimals = 0;
+    // Used only by Substr nodes: the piece's first byte, counted from 0. LEFT keeps 0.
+    int start = 0;
     bool numeric = false;  // result type
     bool date = false;
     int length = 0;        // for text results
@@ -92,13 +95,34 @@
         for (auto& c : id) c = char(std::toupper(static_cast<unsigned char>(c)));
         return id;
     }
-    // At most three digits are accepted, so stoi cannot overflow; STR checks the range itself.
-    int Number() {
+    // At most three digits are accepted, so stoi cannot overflow; the callers check the range
+    // themselves. what names the number in the error text.
+    int Number(const std::string& what = "width") {
         Blanks();
         size_t b = p;
         while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
-        if (b == p || p - b > 3) Bad("a width is missing");
+        if (b == p || p - b > 3) Bad("a " + what + " is missing");
         return std::stoi(s.substr(b, p - b));
+    }
+    // Reads what follows the text in LEFT(x,n) and SUBSTR(x,start[,n]) into n, where length is
+    // the width of x. Positions count from 1. A piece that runs past the end stops there, so
+    // LEFT(x,50) of a C40 field gives 40, but an empty piece is an error.
+    void Piece(KeyExpr::Node& n, const std::string& id, int length) {
+        n.kind = KeyExpr::Node::Substr;
+        if (id == "SUBSTR") {
+            if (!Eat(',')) Bad("SUBSTR() needs a start position");
+            int from = Number("start position");
+            if (from < 1 || from > length) Bad("SUBSTR() starts outside the text");
+            n.start = from - 1;
+        }
+        n.length = length - n.start;
+        if (Eat(',')) {
+            int count = Number();
+            if (count < 1) Bad("bad " + id + "() width");
+            if (count < n.length) n.length = count;
+        } else if (id == "LEFT") {
+            Bad("LEFT() needs a width");
+        }
     }
     // A single term is returned as it is. Every part of a '+' join must be text, and lengths add:
     // a C50 field plus a C40 field gives 90.
@@ -144,6 +168,9 @@
                 // For STR(x,5,2), width is 5 and decimals is 2; decimals must stay below width.
                 if (n->width < 1 || n->width > 240 || n->decimals >= n->width) Bad("bad STR() width");
                 n->length = n->width;
+            } else if (id == "LEFT" || id == "SUBSTR") {
+                if (arg->numeric) Bad(id + "() needs text");
+                Piece(*n, id, arg->length);
             } else {
                 Bad("unknown function " + id + "()");
             }
@@ -266,6 +293,12 @@
         if (int(s.size()) > n.width) s.assign(size_t(n.width), '*');
         return s;
     }
+    case KeyExpr::Node::Substr: {
+        // The nested text is at least as long as its node's length, and the piece was checked
+        // against that. SUBSTR(x,3,4) of "AB2024XY" gives "2024".
+        std::string s = Text(*n.kids[0], rec, fields, nfo);
+        return s.substr(size_t(n.start), size_t(n.length));
+    }
     case KeyExpr::Node::Concat: {
         std::string s;
         for (auto& k : n.kids) s += Text(*k, rec, fields, nfo);
